Reading a numeric key from the ini file takes more text than it should. The pool option reads and the `wait_sbh` read each give the getter function, then the same getter's name again as a string, and spell the default in the exact type of its target. The compiler does not notice when the name disagrees with the function. A read should need just the key, the target and a plain default, with the getter and its name always in agreement. Keys, defaults, read order, returned statuses and log texts must stay as they are.

`KeyReader::Read` takes five arguments: the getter, the getter's name as a string, the key, the target and the default. `ReadPoolOptions` issues ten such reads in a row, and `SncUpdateContext` issues one more for `wait_sbh`. At each of these calls the first two arguments are the same word written twice, once as a function and once as a literal. What differs from row to row, namely key, target and default, sits at the far end of a long line.

The repetition is not only noise. If a 16-bit target is paired with `MV_GetProfileU32`, the call through `getter` does not compile, so that mistake is caught. The string next to it is just a `const char*`, and nothing ties it to the function. Someone who changes a setting from 16 to 32 bits could update the function and forget the literal, and the program would still build. The name probably serves the failure message in the rest of the body, so such a slip would send whoever reads the log to the wrong function.

The default has a related awkwardness. `T` is deduced from both `value` and `def`, so a plain `30` for a 16-bit target makes the deduction conflict. That is why the calls say `std::uint16_t{30}` and `64u`, and why a comment has to explain it. The target's type already determines everything the caller is made to repeat: a `std::uint16_t*` means `MV_GetProfileU16`, and a `std::uint32_t*` means `MV_GetProfileU32`.

I therefore want `Read` to be two ordinary overloads, one per target type, each taking a key, a target and a default. Each overload names its getter and the matching string side by side, once, and forwards to a private template that holds the existing body. A macro that turns the getter into a string would also keep the two in step, but it would leave the getter at every call and bring a macro into a file that manages with templates. A table of keys and targets would need two pointer types per row and would hide a list that reads well as statements. A single template that branches on `T` would work too, but two overloads are plainer for two types.

Take `connect_timeout` when the file does not set it. Today the call passes `MV_GetProfileU16`, its name and `std::uint16_t{30}`; afterwards it passes `&connectTimeout` and `30`. The pointer admits only the 16-bit overload, the literal converts to `std::uint16_t`, and the same getter gets the same default of 30. For `send_cleanup_timeout`, `&sendCleanup` selects the 32-bit overload and the default is still 1000000. `wait_sbh` keeps its default of 5 and its immediate return of `r.status()`.

One thing becomes looser. `std::uint16_t{70000}` is rejected by the compiler, whereas a plain `70000` passed to the 16-bit overload converts to 4464, usually with no more than a warning. The 16-bit literals used here are 0, 30 and 5, and `recvDefault` is already a `std::uint16_t`, so none of the present reads is affected. A target of another type, such as `std::int32_t`, matches neither overload and fails to compile, which is the right answer until someone adds a getter for it.

The order of the reads has to stay exactly as it is. The first failure is sticky and later reads do nothing, so the order decides which bad key is reported when two are bad. The early test of `status_` stays in the shared body, so both overloads observe it alike, and `ReadPoolOptions` can still check `r.status()` once after the last read. The comment about deducing `T` from the default no longer holds for callers and has to be replaced. `status()` must remain public, while the forwarding target becomes private.

No caller outside these functions has to change, because `SncUpdateContext` keeps its signature. The start-up tests that go through it should pass unchanged. If I were to pin anything further, it would be one malformed 16-bit key and one malformed 32-bit key, checking for each the returned status and that the logged getter name matches the width, plus a section without keys that yields the defaults above.

@@ -73,10 +73,20 @@
   KeyReader(const char* file, const char* section, const char* caller)
       : file_(file), section_(section), caller_(caller) {}
 
-  // T is deduced from both value and def, so a default must have exactly the type of its target.
-  // That is why callers write std::uint16_t{30} or 64u and not a plain number.
+  // The type of the target selects the profile getter, and the getter's name along with it, so a
+  // caller gives the key, the target and a plain number as the default.
+  bool Read(const char* key, std::uint16_t* value, std::uint16_t def) {
+    return ReadWith(MV_GetProfileU16, "MV_GetProfileU16", key, value, def);
+  }
+  bool Read(const char* key, std::uint32_t* value, std::uint32_t def) {
+    return ReadWith(MV_GetProfileU32, "MV_GetProfileU32", key, value, def);
+  }
+  MV_Status status() const { return status_; }
+
+ private:
+  // The one body behind both reads; getterName must name the function given as getter.
   template <typename T, typename Getter>
-  bool Read(Getter getter, const char* getterName, const char* key, T* value, T def) {
+  bool ReadWith(Getter getter, const char* getterName, const char* key, T* value, T def) {
     // The first failure is sticky: later reads do nothing and log nothing. A caller can issue a
     // row of reads and test status() once at the end.
     if (status_ != 0) return false;
@@ -88,9 +98,7 @@
     }
     return true;
   }
-  MV_Status status() const { return status_; }
-
- private:
+
   const char* file_;
   const char* section_;
   const char* caller_;
@@ -105,16 +113,16 @@
   KeyReader r(iniFile, section, caller);
   std::uint16_t recv = 0, send = 0, connectTimeout = 0;
   std::uint32_t block = 0, sendCleanup = 0, recvCleanup = 0, maxWait = 0, period = 0, lost = 0, firstRetry = 0;
-  r.Read(MV_GetProfileU16, "MV_GetProfileU16", "tr_recv_timeout", &recv, recvDefault);
-  r.Read(MV_GetProfileU16, "MV_GetProfileU16", "tr_send_timeout", &send, std::uint16_t{0});
-  r.Read(MV_GetProfileU32, "MV_GetProfileU32", "tr_block", &block, 0u);
-  r.Read(MV_GetProfileU16, "MV_GetProfileU16", "connect_timeout", &connectTimeout, std::uint16_t{30});
-  r.Read(MV_GetProfileU32, "MV_GetProfileU32", "send_cleanup_timeout", &sendCleanup, 1000000u);
-  r.Read(MV_GetProfileU32, "MV_GetProfileU32", "recv_cleanup_timeout", &recvCleanup, 1000000u);
-  r.Read(MV_GetProfileU32, "MV_GetProfileU32", "max_wait_before_retry", &maxWait, 64u);
-  r.Read(MV_GetProfileU32, "MV_GetProfileU32", "unstable_net_period", &period, 5u);
-  r.Read(MV_GetProfileU32, "MV_GetProfileU32", "unstable_net_lost_per_min", &lost, 1u);
-  r.Read(MV_GetProfileU32, "MV_GetProfileU32", "unstable_net_first_retry", &firstRetry, 32u);
+  r.Read("tr_recv_timeout", &recv, recvDefault);
+  r.Read("tr_send_timeout", &send, 0);
+  r.Read("tr_block", &block, 0);
+  r.Read("connect_timeout", &connectTimeout, 30);
+  r.Read("send_cleanup_timeout", &sendCleanup, 1000000);
+  r.Read("recv_cleanup_timeout", &recvCleanup, 1000000);
+  r.Read("max_wait_before_retry", &maxWait, 64);
+  r.Read("unstable_net_period", &period, 5);
+  r.Read("unstable_net_lost_per_min", &lost, 1);
+  r.Read("unstable_net_first_retry", &firstRetry, 32);
   // The results of the reads above are ignored because this one test catches a failure in any of
   // them.
   if (r.status() != 0) return r.status();
@@ -342,7 +350,7 @@
   if (MV_Status st = SncThisHostName(&thisHost); st != 0) return st;
   std::uint16_t waitMinutes = 0;
   KeyReader r(context->iniFile.c_str(), context->section.c_str(), "SncUpdateContext");
-  if (!r.Read(MV_GetProfileU16, "MV_GetProfileU16", "wait_sbh", &waitMinutes, std::uint16_t{5})) return r.status();
+  if (!r.Read("wait_sbh", &waitMinutes, 5)) return r.status();
   // Kept in seconds within 16 bits: a longer pause waits the longest that fits.
   const auto waitSeconds = static_cast<std::uint16_t>(std::min<std::uint32_t>(waitMinutes * 60u, 0xFFFFu));
 
